Several help window tests pass even when WinHelp does nothing with the request. The contents and finder cases begin with index.html already showing, which is the page they expect. The single-window test would accept two null windows as the same window. The missing-pages test only tries a window that has just opened. WinHelp always returns true, so its result does not expose an ignored request. These tests should fail when a request is ignored, when no window opens, or when an old page stays up after its folder is gone. Keep every existing check.

WinHelp always returns true, by its own contract, so a check on its return value says nothing about what happened to the window. The evidence has to come from help_window(), help_page() and the text on show. That evidence counts only if the state before the request differs from the state the test expects after it. Several tests here miss that second condition, and that is the fault I want to fix.

The clearest instance is the table of cases in ContextsShowTheirPageAndTheContentsOtherwise. The cases share one window and run in order. The third case asks for context 1390, which has no page, so the window ends on index.html. The fourth case sends HELP_CONTENTS and the fifth sends HELP_FINDER, and both expect index.html with the heading "Contents". Both therefore begin on the very page they are meant to reach.

Suppose WinHelp returned true for HELP_CONTENTS and did nothing else. Under the present lines, help_page() is index.html before the fourth case and still index.html after it, the text still contains "Contents", and the window is still visible, so the case passes. The comment says that HELP_CONTENTS is given 1000 to show that its data is ignored, but a request that is ignored altogether looks exactly the same. If the fourth case starts on 1000.html instead, the same broken WinHelp leaves help_page() on 1000.html, and the comparison with index.html fails as it should.

Repeating the row for context 1000 so that it alternates with the rows that expect the contents would also cure this today. I decide against it because the protection would then depend on the order of the rows, and a later insertion could quietly undo it. Quitting help before each case is another option. It would prove that each command opens a window at the right page, but it would lose the point that a request replaces the page of a window already open. So each row gets its own starting context: 1000 where the contents are expected, and 0 where 1000.html is expected.

Getting to the starting page is itself a WinHelp call, so it must be verified too. I put it in a fixture helper, start_on, which sends HELP_CONTEXT and asserts both that a window exists and that help_page() names the expected file. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper relies on HELP_CONTEXT, which the table also tests, but that is not circular in a harmful way. The row for context 0 starts on 1000 and the row for 1000 starts on 0, so a HELP_CONTEXT that ignored its data would fail one of the two starts.

I also want the rule to hold for rows somebody writes later. Before the request, the loop therefore asserts that help_page() is not yet the expected page and that the expected heading is not yet in the text. With the present fixture both hold: 1000.html reads "Browsing pictures", which lacks "Contents", and the index has the link text "Browsing" but not "Browsing pictures". These are fatal assertions, because a row with a bad start proves nothing. The checks after the request remain non-fatal where they are today, so a wrong page in one row still lets the next row run.

One thing moves as a result. Today the first row opens the window from nothing with context 0, whereas now start_on opens it at context 1000. The direct opening on the contents must not go untested, so OneWindowServesEveryRequestUntilQuit, which already starts with context 0 on a closed window, takes over those checks: visible, not modal, index.html and the "Contents" heading.

That test has a gap of its own. It stores help_window() in first and later compares help_window() with first, but it does not ask whether first is a window. If neither request opened anything, first would be null, the second help_window() would be null as well, and the comparison would pass. With an assertion that first is not null, the same situation stops the test at once. The second request also needs a page check, because an ignored context 1000 keeps the same pointer just as well as one that is served.

The quitting part leans on the return value again. "Quitting again is harmless" is judged only by a result that is always true, so I add that help_window() is still null afterwards. After the reopening, help_page() alone would not notice a window that exists but stays hidden, or one that shows nothing, so visibility and the heading are checked there too.

MissingPagesStillOpenTheWindow starts with no window, and help_page() is empty while the window is closed. An empty help_page() there could be a value that was just never set. The harder case is a window that already shows 1000.html when the help folder becomes one without pages. The contract of help_page() is that it is empty when no page exists, so the old file name must go, "not installed" must appear and "Browsing pictures" must disappear. I give this its own test and keep the existing one, which still covers opening from nothing, with a visibility check added because its name promises an open window.

The scroll bar test has a smaller version of the same weakness. It asserts the return value of WinHelp and then calls resize on help_window() straight away. With no window, that would dereference null and take the whole test program down instead of reporting a failure. Asserting the window and its page first turns that into an ordinary failed test, and the colour checks stay as they are.

All of this stays within the fixture and the tests, and everything newly expected follows from what WinHelp and help_page() promise. The opening comment should state the rule as well, since the reason for starting on another page is not obvious from a single test. To confirm that the tests now have teeth, it is worth making WinHelp return early for HELP_CONTENTS in a local build, which should make the contents case fail.

@@ -2,9 +2,10 @@
  * Checks that WinHelp opens a single window that does not block the others, shows the page named
  * after a context number or else the contents page, and goes away on HELP_QUIT. The fixture writes
  * two small pages into a temporary folder and names it as the help folder; the tests then call
- * WinHelp and read the result through help_window() and help_page(). The window and the folder
- * setting live outside the fixture, so its destructor has to quit help and clear the folder before
- * the next test.
+ * WinHelp and read the result through help_window() and help_page(). WinHelp returns true whatever
+ * it did, so its result alone proves nothing, and a request that is expected to change the page has
+ * to start on another one. The window and the folder setting live outside the fixture, so its
+ * destructor has to quit help and clear the folder before the next test.
  */
 #include "platform/forms/help_window.h"
 
@@ -46,6 +47,15 @@
     std::ofstream(folder_ / name) << html;
   }
   std::string page(const std::string& name) const { return (folder_ / name).string(); }
+  // Puts the window on a page of the fixture (index.html for context 0), so that the request under
+  // test has something to change: a request that is ignored leaves this page in place. The
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_on(std::uintptr_t context) {
+    const std::string name = context == 0 ? "index.html" : std::to_string(context) + ".html";
+    WinHelp(nullptr, "", HELP_CONTEXT, context);
+    ASSERT_NE(help_window(), nullptr);
+    ASSERT_EQ(help_page(), page(name));
+  }
   // Needs an open window: after HELP_QUIT help_window() is null.
   static std::string shown_text() { return help_window()->toPlainText().toStdString(); }
 
@@ -59,6 +69,9 @@
   for (int i = 0; i < 80; ++i) long_page += "<p>Line " + std::to_string(i) + "</p>";
   write("index.html", long_page);
   ASSERT_TRUE(WinHelp(nullptr, "", HELP_CONTENTS, 0));
+  // The result is true even without a window, and everything below reaches through the window.
+  ASSERT_NE(help_window(), nullptr);
+  ASSERT_EQ(help_page(), page("index.html"));
   help_window()->resize(300, 200);
   test::process_events();
   QScrollBar* bar = help_window()->verticalScrollBar();
@@ -83,27 +96,33 @@
 TEST_F(HelpWindowTest, ContextsShowTheirPageAndTheContentsOtherwise) {
   struct Case {
     const char* name;
+    std::uintptr_t start;  // the context shown before the request
     UINT command;
     std::uintptr_t data;
     const char* page;
     const char* heading;
   };
-  // The cases share one window, so context 1390 must replace the page of 1000 shown just before
-  // it. HELP_CONTENTS is given 1000 to show that its data is ignored.
+  // The cases share one window, and each starts on a page other than the one it expects: a case
+  // that began on its own page would pass with its request ignored. HELP_CONTENTS is given 1000 to
+  // show that its data is ignored.
   const Case cases[] = {
-      {"context 0 is the contents", HELP_CONTEXT, 0, "index.html", "Contents"},
-      {"a known context", HELP_CONTEXT, 1000, "1000.html", "Browsing pictures"},
-      {"a context without a page", HELP_CONTEXT, 1390, "index.html", "Contents"},
-      {"the contents command", HELP_CONTENTS, 1000, "index.html", "Contents"},
-      {"the finder command", HELP_FINDER, 0, "index.html", "Contents"},
+      {"context 0 is the contents", 1000, HELP_CONTEXT, 0, "index.html", "Contents"},
+      {"a known context", 0, HELP_CONTEXT, 1000, "1000.html", "Browsing pictures"},
+      {"a context without a page", 1000, HELP_CONTEXT, 1390, "index.html", "Contents"},
+      {"the contents command", 1000, HELP_CONTENTS, 1000, "index.html", "Contents"},
+      {"the finder command", 1000, HELP_FINDER, 0, "index.html", "Contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_on(c.start));
+    // Holds later cases to the same rule: neither the page nor its heading may be there yet.
+    ASSERT_NE(help_page(), page(c.page));
+    ASSERT_EQ(shown_text().find(c.heading), std::string::npos) << shown_text();
     EXPECT_TRUE(WinHelp(nullptr, "Korvo.hlp", c.command, c.data));
     ASSERT_NE(help_window(), nullptr);
     EXPECT_TRUE(help_window()->isVisible());
     EXPECT_FALSE(help_window()->isModal());
-    EXPECT_EQ(help_page(), page(c.page));
+    EXPECT_EQ(help_page(), page(c.page)) << "the window started on context " << c.start;
     EXPECT_NE(shown_text().find(c.heading), std::string::npos) << shown_text();
   }
 }
@@ -111,16 +130,26 @@
 TEST_F(HelpWindowTest, OneWindowServesEveryRequestUntilQuit) {
   WinHelp(nullptr, "", HELP_CONTEXT, 0);
   QTextBrowser* first = help_window();
+  // Without a window here the comparison below would hold between two null pointers.
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(first->isModal());
+  EXPECT_EQ(help_page(), page("index.html"));
+  EXPECT_NE(shown_text().find("Contents"), std::string::npos) << shown_text();
   WinHelp(nullptr, "", HELP_CONTEXT, 1000);
   EXPECT_EQ(help_window(), first);
+  EXPECT_EQ(help_page(), page("1000.html")) << "the same window serves the second request";
   EXPECT_TRUE(WinHelp(nullptr, "", HELP_QUIT, 0));
   EXPECT_EQ(help_window(), nullptr);
   EXPECT_EQ(help_page(), "");
   EXPECT_TRUE(WinHelp(nullptr, "", HELP_QUIT, 0)) << "quitting again is harmless";
+  EXPECT_EQ(help_window(), nullptr) << "quitting again opens no window";
   test::process_events();
   WinHelp(nullptr, "", HELP_CONTEXT, 1000);
   ASSERT_NE(help_window(), nullptr);
+  EXPECT_TRUE(help_window()->isVisible());
   EXPECT_EQ(help_page(), page("1000.html"));
+  EXPECT_NE(shown_text().find("Browsing pictures"), std::string::npos) << shown_text();
 }
 
 TEST_F(HelpWindowTest, MissingPagesStillOpenTheWindow) {
@@ -130,7 +159,20 @@
   EXPECT_TRUE(WinHelp(nullptr, "", HELP_CONTEXT, 1000));
   ASSERT_NE(help_window(), nullptr);
   EXPECT_EQ(help_page(), "");
+  EXPECT_TRUE(help_window()->isVisible());
   EXPECT_NE(shown_text().find("not installed"), std::string::npos);
+}
+
+// In a window that has just opened, an empty help_page() may only mean that it was never set. Here
+// a page is shown first, and neither its file name nor its text may stay once the folder is gone.
+TEST_F(HelpWindowTest, MissingPagesReplaceThePageShownBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_on(1000));
+  set_help_folder((folder_ / "absent").string());
+  EXPECT_TRUE(WinHelp(nullptr, "", HELP_CONTENTS, 0));
+  ASSERT_NE(help_window(), nullptr);
+  EXPECT_EQ(help_page(), "");
+  EXPECT_NE(shown_text().find("not installed"), std::string::npos) << shown_text();
+  EXPECT_EQ(shown_text().find("Browsing pictures"), std::string::npos) << shown_text();
 }
 
 }  // namespace
